Reading or writing through a descriptor that is in non-blocking mode fails as soon as the other side is slow. This can happen on macOS and the BSDs, where opening a path such as /dev/stdin yields a copy of an inherited descriptor, mode included. A read with no data yet ends in "Resource temporarily unavailable", and a write to a full pipe does the same after part of the data has gone out. Both should wait until the transfer can go on, as they do on a blocking descriptor. If the system cannot wait on that descriptor, the error should still be reported.

InputFile::Read and OutputFile::Write sort a failed system call into two groups. EINTR means the call is repeated, and any other errno becomes an Error for the user. EAGAIN falls into the second group, although it does not say that anything is broken. It says that the descriptor is in non-blocking mode and that there is no data to read, or no room to write, at this moment.

The flags in OpenNative are O_RDONLY for reading and O_WRONLY with O_CREAT and O_TRUNC for writing, so nothing there asks for non-blocking mode. That is probably why EAGAIN has no branch of its own. The mode can still arrive from outside. On macOS and the BSDs, opening /dev/stdin or a /dev/fd path duplicates a descriptor the process already has, and the duplicate shares its file status flags. If the parent process or a neighbour in a pipeline has set O_NONBLOCK on that pipe, our descriptor has it too.

For reading, take a len of 4096 on an empty pipe whose writer sends "hello" a moment later. Today read returns -1 with EAGAIN, the errno != EINTR test is true, and Read returns 0 bytes with the error "read /dev/stdin: Resource temporarily unavailable". With the wait in place, the same call sleeps until the pipe is readable, repeats read, gets 5, and returns 5 bytes without an error.

Writing is worse, because the failure can come in the middle. Take 100000 bytes going to an empty pipe with room for 65536. The first write takes 65536 and remove_prefix leaves 34464. If the reader has not drained anything by then, the second write returns -1 with EAGAIN, and Write gives up with the output cut short. The Writer interface promises to write the whole of data or fail, so this is formally allowed, but the failure is needless. Once Write waits for room, it sends the remaining 34464 bytes and returns no error.

Simply repeating the call on EAGAIN, as is done for EINTR, would give the right result but would burn a processor core for as long as the peer is slow. Clearing O_NONBLOCK with fcntl after opening is also tempting, since fcntl.h is already included. The flag belongs to the open file description, though, which the duplicate shares with whoever set it, so clearing it would change the behaviour of another process's descriptor. Waiting with poll leaves that shared state alone.

The decision is the same for both directions, so I put it in one helper, CodeAfterFailure. It takes the descriptor, the poll event to wait for and the errno of the failed call. It returns 0 when the call should be repeated, or else the code to report. Read passes POLLIN and Write passes POLLOUT. EINTR gives 0 at once, as now, and any code other than EINTR and EAGAIN comes back unchanged, so those messages stay as they are.

The wait has no time limit. A blocking descriptor would sit inside read or write for as long as the peer takes, and the point is to make the two modes behave alike. Returning 0 bytes from Read instead is not an option, because callers take 0 without an error as the end of the stream and would silently cut the transfer short. I note that next to the retry in Read, since it is the obvious wrong shortcut.

poll can itself be interrupted by a signal, so the helper repeats it on EINTR. Should it fail for another reason, its errno becomes the code, and the user sees it under the usual operation and path. POLLHUP and POLLERR need no branch of their own. They count as ready, and the repeated read or write then returns the end of file or the actual error, which is more precise than anything I could derive from the event bits.

POLLNVAL does need a branch. Some systems cannot poll certain devices and answer with that bit immediately. Treating it as ready would turn the loop into a spin for as long as the device stays unready. In that case the helper returns the original EAGAIN, so the user gets the same message as today. This is the one case in which EAGAIN from the read or write itself still reaches the caller, and the comment at the top has to say so, because it currently describes only the EINTR retry.

In Write, the retry must not send anything twice. A failed write takes no bytes, and data has already been shortened by whatever earlier calls took, so going back to the top of the loop with continue is safe. errno is passed straight into the helper as an argument, before poll can overwrite it.

A test can use a FIFO, but on Linux it cannot rely on /dev/stdin, because opening that path there creates a fresh description. Instead it can predict the descriptor number, since open returns the lowest free one, and set O_NONBLOCK with fcntl after opening. One case should start a Read on an empty FIFO, have a thread write "hello" later, and expect 5 bytes and no error. The other should Write more than the FIFO holds while a thread drains it slowly, and compare every byte received.

@@ -1,11 +1,14 @@
 /*
  * POSIX half of the native file layer. A NativeFile holds one descriptor, or -1 once closed;
  * OpenNative fills it, CloseNative releases it, and InputFile::Read and OutputFile::Write use it.
- * Each system call interrupted by a signal (EINTR) is retried. Every other failure becomes an
- * Error naming the operation, the path and strerror's message.
+ * Each system call interrupted by a signal (EINTR) is retried. A read or write that finds a
+ * non-blocking descriptor not ready (EAGAIN) waits with poll and is then retried, so Read and Write
+ * behave the same in both modes. Every other failure becomes an Error naming the operation, the
+ * path and strerror's message, and so does EAGAIN on a descriptor that poll cannot watch.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,27 @@
   return Error::New(std::string(op) + " " + path + ": " + std::strerror(code));
 }
 
+// Decides what follows a read or write on fd that failed with code. 0 means that the call is to be
+// tried again; any other value is the code to report. events is what the call needs from fd: POLLIN
+// for a read, POLLOUT for a write.
+int CodeAfterFailure(int fd, short events, int code) {
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;
+  // fd is in non-blocking mode and has no data, or no room, at the moment. On a blocking descriptor
+  // the call itself would have waited without a time limit, so this waits without one too.
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = events;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once. Trying again would then spin,
+  // so the failure is reported as it came.
+  if ((ready.revents & POLLNVAL) != 0) return code;
+  // POLLHUP and POLLERR count as ready: the next call returns the end of file or the actual error.
+  return 0;
+}
+
 Result<int> OpenFd(const std::string& path, int flags) {
   for (;;) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode 0666 applies
@@ -42,6 +66,10 @@
 void NativeFileDeleter::operator()(NativeFile* native) const { delete native; }
 
 Result<NativeFilePtr> OpenNative(const std::string& path, FileAccess access) {
+  // Neither set of flags asks for O_NONBLOCK, but the descriptor may be in that mode all the same.
+  // On macOS and the BSDs, opening /dev/stdin or a /dev/fd path duplicates an inherited descriptor
+  // and shares its mode. Clearing the mode here would change it for the other holders too, so Read
+  // and Write cope with it instead.
   int flags = access == FileAccess::kRead ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
   auto [fd, err] = OpenFd(path, flags);
   if (err) return {nullptr, err};
@@ -65,7 +93,9 @@
   for (;;) {
     ssize_t n = read(native_->fd, buf, len);
     if (n >= 0) return {static_cast<std::size_t>(n), {}};
-    if (errno != EINTR) return {0, OsError("read", path_, errno)};
+    // "No data yet" must not be returned as 0 bytes, which the caller takes for the end of file.
+    int code = CodeAfterFailure(native_->fd, POLLIN, errno);
+    if (code != 0) return {0, OsError("read", path_, code)};
   }
 }
 
@@ -73,8 +103,12 @@
   if (native_->fd < 0) return OsError("write", path_, EBADF);
   while (!data.empty()) {
     ssize_t n = write(native_->fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return OsError("write", path_, errno);
+    if (n < 0) {
+      int code = CodeAfterFailure(native_->fd, POLLOUT, errno);
+      if (code != 0) return OsError("write", path_, code);
+      // data holds only the bytes not taken so far, so trying again sends none of them twice.
+      continue;
+    }
     // write may take fewer bytes than asked, so the loop sends the rest until data is empty.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
